On Windows 8.1 and the first releases of Windows 10, user32 has no GetDpiForWindow, and windowDpi then returns the system DPI for every window. Those systems already give each monitor its own DPI, so in a process that is per-monitor DPI aware, a window on a monitor with a different scale gets the wrong value, and its icons and message font come out at the wrong size. There, windowDpi should report the DPI of the monitor the window is on. It should still give the system DPI where no monitor DPI is available or the handle is invalid.

windowDpi has two steps today. It looks up GetDpiForWindow in user32 and returns its result if that is not zero, and otherwise it returns systemDpi(). The second step serves two different situations: the call exists but fails for this handle, or the call does not exist at all. For a failed call the system DPI is a sensible stand-in. For a missing call it is too coarse, because Windows had per-monitor DPI before it had GetDpiForWindow.

The gap covers Windows 8.1 and Windows 10 before version 1607. In those versions a per-monitor aware process can have windows on monitors of different DPI, and the query for it is GetDpiForMonitor, which lives in shcore and not in user32. On Windows 7 neither call exists and there is one DPI for the whole desktop, so the system DPI is the right answer there and has to remain the last resort.

Take a Windows 8.1 machine with a system DPI of 96 and a window on a second monitor at 144, in a per-monitor aware process. Under the present lines getDpiForWindow is null, so windowDpi returns 96. The metric and font fallbacks scale by dpi over systemDpi(), so a 32 pixel icon metric is scaled by 96/96 and stays 32. With the monitor query in between, windowDpi returns 144, and the same metric becomes 48. A message font height of -12 likewise becomes -18 instead of staying at -12.

I put the new step only on the branch where GetDpiForWindow is missing. If the call exists and returns zero, the comment there already says that the system DPI stands in, and I see no reason to change that. It also means that a current Windows never reaches the shcore lookup. The new helper returns zero for failure, which matches the convention of GetDpiForWindow, so windowDpi can test both results in the same way and end in systemDpi() as before.

The lookup needs some care. user32Function uses GetModuleHandleW, which only finds a module that is already loaded. That is fine for user32 in a program with windows, but shcore may well not be loaded yet, so I load it with LoadLibraryExW from the system directory. I never free it, because the function pointer is kept in a static and must stay valid. The null check and the cast through a generic function pointer are the same for both modules, so I move them into one shared template and let user32Function and the shcore variant differ only in how they get the module. The alternative of linking to shcore directly would stop the program from starting on Windows 7, which defeats the purpose of run-time lookup.

Choosing the monitor has edge cases of its own. A child window can lie mostly on a neighbouring monitor while its top-level window belongs to another, and DPI follows the top-level window, so I take GetAncestor with GA_ROOT first. That call also returns null for an invalid handle, which gives zero and hence the system DPI. Without this check, MonitorFromWindow with MONITOR_DEFAULTTONEAREST could quietly pick some monitor for a bad handle. I do want the nearest monitor for a valid window that is entirely off screen, since it still needs a plausible DPI. GetDpiForMonitor gives a horizontal and a vertical value. They are equal for the effective DPI, and I return the vertical one.

Processes that are not per-monitor aware keep the result they have. For them GetDpiForMonitor reports the system DPI, or 96 if the process is not DPI aware at all, and these are the values systemDpi() is meant to give such a process as well. So the difference appears only where the process has asked for per-monitor behaviour.

adjustWindowRect deserves a second look, because its fallback ignores dpi, and the window code passes it the value it got from windowDpi. With 144 now arriving there on Windows 8.1, it is tempting to scale the frame margins by 144/96. That would be wrong: those versions draw title bars and borders at the system DPI even for a per-monitor aware window, so AdjustWindowRectEx already gives the frame that is really drawn. I leave the call alone and extend its comment, since the mismatch between dpi and the result now looks like an oversight. The comment at the top of the file must also name the extra step and shcore.

The new branch depends on the Windows version, so an ordinary unit test on a current system does not reach it. What a check on Windows 8.1 should pin down is that windowDpi gives 144 for a window on the 144 monitor, gives the same for a child of that window, and gives systemDpi() for a null handle. On any version, the null handle case can be tested, and it should equal systemDpi() both before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Finds the DPI of the system or of a window, and sizes window frames, system metrics and the
  * message font for a given DPI. Each function tries its per-DPI call in user32 first and falls
- * back on older calls where that is missing. systemDpi() is the common base: windowDpi ends in it,
- * and the metric and font fallbacks scale by dpi over its result.
+ * back on older calls where that is missing. windowDpi has a step in between: the DPI of the
+ * window's monitor, from shcore, for Windows 8.1 and early Windows 10. systemDpi() is the common
+ * base: windowDpi ends in it, and the metric and font fallbacks scale by dpi over its result.
  */
 #include "platform/win32/dpi.h"
 
@@ -13,11 +14,24 @@
 namespace {
 
 template <class Function>
+Function moduleFunction(HMODULE module, const char* name) {
+    if (!module) return nullptr;
+    // Through a generic function pointer: GetProcAddress does not know the real type.
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+template <class Function>
 Function user32Function(const char* name) {
-    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    if (!user32) return nullptr;
-    // Through a generic function pointer: GetProcAddress does not know the real type.
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(user32, name)));
+    return moduleFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+template <class Function>
+Function shcoreFunction(const char* name) {
+    // Unlike user32, shcore may not be loaded yet. It is never freed, so that the function found
+    // stays valid.
+    const HMODULE shcore =
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return moduleFunction<Function>(shcore, name);
 }
 
 using GetDpiForSystemFn = UINT(WINAPI*)();
@@ -25,6 +39,25 @@
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+// The second parameter is a MONITOR_DPI_TYPE, an enumeration of shellscalingapi.h.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+
+// The DPI of the monitor that the window is on, or zero if it cannot be found.
+UINT monitorDpi(HWND window) {
+    static const auto getDpiForMonitor = shcoreFunction<GetDpiForMonitorFn>("GetDpiForMonitor");
+    if (!getDpiForMonitor) return 0;
+    // The top-level window decides, even if a child lies mostly on another monitor. The result is
+    // null for an invalid window handle.
+    const HWND root = GetAncestor(window, GA_ROOT);
+    if (!root) return 0;
+    const HMONITOR monitor = MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+    return dpiY;
+}
 
 }  // namespace
 
@@ -42,6 +75,8 @@
     if (getDpiForWindow) {
         // Zero means failure, as for an invalid window handle; the system DPI then stands in.
         if (const UINT dpi = getDpiForWindow(window)) return dpi;
+    } else if (const UINT dpi = monitorDpi(window)) {
+        return dpi;
     }
     return systemDpi();
 }
@@ -50,7 +85,8 @@
     static const auto adjustForDpi =
         user32Function<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
     if (adjustForDpi) return adjustForDpi(&rect, style, hasMenu, exStyle, dpi) != FALSE;
-    // This call takes no DPI, so dpi has no effect on this path.
+    // This call takes no DPI, so dpi has no effect on this path. That is right even if windowDpi
+    // gave the DPI of a monitor: Windows without the per-DPI call draws frames at the system DPI.
     return AdjustWindowRectEx(&rect, style, hasMenu, exStyle) != FALSE;
 }
 
